Nothing in the host frame tests covers a window without a bill module. Such a window should show no page menu, and its four row-move commands should stay disabled and leave the grid as it was. Please cover this, so a regression cannot slip through.

The tests here frame a plain form holding one grid and pass no data module. They check what reaches the form, the grid and the save callback, but not which commands the frame offers for such a window. The frame's interface says that the page menu is null without a bill module, and that the move items stay disabled. If either rule broke, a user could get a page menu with no pages behind it, or a move item that does nothing.

I put this in a test of its own, because its subject is the commands, not the window's size or its run. It asks for `PageMenu()` and goes through move kinds 0 to 3, which are up, down, promote and demote. For each kind it checks that the item exists and is disabled, and that `Move` returns false. I leave `SyncMoves` out: how it treats flags when there is no bill module still has to be checked, and an expectation on it would be a guess.

With only the fixture's single row, a move would have nowhere to go, so an unchanged grid would prove little. I therefore add a second row and focus it. If `Move(0)` wrongly moved that row up, `Items(0)` would be `second` instead of `row`. If `Move(3)` wrongly demoted it, the top-level `Count()` would be 1 instead of 2. The count is asserted first, so that a demotion fails with a clear message before `Items(1)` is read. `Move` called directly probably returns false early when there is no bill module, and the test pins that result too.

The class comment says that the first two tests build the frame as a local, which stops being true once a third one does. I word it as all tests but the last, since the final test still hands the form to `RunProjectWindow`. The summary at the top of the file also gains the new subject.

@@ -1,6 +1,6 @@
 // The host's frame around a small window with one grid: what its save and undo do to a cell
-// being edited, its size passed on to the window it frames, and the run of the window until
-// it is closed.
+// being edited, its size passed on to the window it frames, the commands it withholds without
+// a bill module, and the run of the window until it is closed.
 #include "qt/HostFrame.h"
 #include "QtTestApp.h"
 #include "qt/ProjectWindow.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Puts a frame around a 400 by 200 form holding one client-aligned grid with one column and one
-// row, then checks what reaches the form, the grid and the save callback. The first two tests
+// row, then checks what reaches the form, the grid and the save callback. All tests but the last
 // build the frame as a local on the fixture's form, so it is destroyed before the form it refers
 // to. The last test hands the same form to RunProjectWindow instead. The keyboard test needs Qt's
 // test library and is compiled only with it.
@@ -97,6 +97,23 @@
     EXPECT_EQ(grid->Width(), 700); // the window's own layout followed
 }
 
+TEST_F(HostFrameTest, AWindowWithoutABillModuleHasNoPageMenuAndMovesNoRows) {
+    // The second row has one above it, so a move up or a demotion would show in the grid.
+    auto* second = grid->Add();
+    grid->SetFocusedNode(second);
+    qtui::THostFrame frame(*form, nullptr, {});
+    frame.show();
+    EXPECT_EQ(frame.PageMenu(), nullptr);
+    for (int kind = 0; kind < 4; ++kind) { // up, down, promote, demote
+        ASSERT_NE(frame.MoveAction(kind), nullptr) << kind;
+        EXPECT_FALSE(frame.MoveAction(kind)->isEnabled()) << kind;
+        EXPECT_FALSE(frame.Move(kind)) << kind;
+    }
+    ASSERT_EQ(grid->Count(), 2);
+    EXPECT_EQ(grid->Items(0), row);
+    EXPECT_EQ(grid->Items(1), second);
+}
+
 TEST_F(HostFrameTest, TheWindowRunsUntilClosedAndSavesOrOnlyRendersAScreenshot) {
     int saves = 0;
     qtui::TProjectWindowRequest request;
